The text annotation tests barely look beyond zoom 1 and an unpanned view, and some checks are weaker than they seem. The drawing test compares only the centre of the drawn pixels and their colour, so a frame around the box would pass. Please cover where and how large the text is drawn when the view is panned or zoomed, that its own font is used and no frame appears, box growth per axis and across zoom changes, the full size of a mirrored box, and hit tests in image pixels. Existing checks must stay, and the annotation code itself must not change.

The weakest spot is the drawing test. It draws two lines of text into a box from 10 to 150 by 10 to 90, finds the bounding box of the pixels that are not black, and checks that the centre is near (80, 50). After that it only looks at colours. A centre says nothing about extent, and that matters here because the class promises that a text is drawn without a frame.

A concrete case shows the gap. Suppose Draw also stroked the box outline in the passed red. The bounding box of the drawn pixels would then run from about 10 to 150 and from about 10 to 90, so its centre would still be about (80, 50), inside the tolerances of 6 and 8. The red pixels would be found and no blue would appear. Each present check passes on a picture that is plainly wrong.

I therefore want to check the extent too. The width has to stay within GetTextWidth plus 4 pixels, where the 4 allows for glyphs that overhang their advance. The height has to be greater than one line height and at most two. "Hello" above "World" in a 14-pixel font is far narrower than the 140-pixel box, so a frame fails the width check, and a missing second line fails the lower height bound.

The second gap is the view. The objects are set up with identityView, which fixes zoom 1 and puts the bitmap's centre at (256, 256), so image pixels and window pixels coincide. That keeps the expected numbers simple, but it also hides any mix-up between the two coordinate systems. A Draw that ignored the mapping completely would still put the text in the right place in this view.

The mapping stores the window position of the bitmap's centre, and its default bitmap is 512 by 512. Setting only the zoom moves the window position of image point (0, 0), because the centre stays put. For drawing tests it is easier to say where image point (0, 0) should land and derive the centre as that origin plus 256 times the zoom. With zoom 1 and origin (0, 0) this gives 256 again, so identityView can be expressed through the same function and leaves existing objects with the same three values.

For panning I can ask for an exact result. If the origin moves to (30, 20) at zoom 1, the box moves by whole pixels, so the drawn pixels should cover exactly the earlier bounding box translated by (30, 20). At zoom 2 with origin (0, 0), the box covers 20 to 300 by 20 to 180 in the window, so the centre should be near (160, 100). There I keep the tolerances of the existing test, because glyph shapes put the centre of the drawn pixels slightly off the centre of the box.

The size of the text at zoom 2 deserves its own check. The box test already expects half the image width at zoom 2, which only makes sense if the font keeps its pixel size on screen. The drawn width and height should therefore match those at zoom 1, and I allow one pixel for rounding. A Draw that scaled the font with the zoom would leave the centre correct and fail only this comparison.

These drawings need more room than the present 200 by 120 image, and repeating the image, fill and painter block in several tests would be noise. A small helper that returns a 400 by 260 image holds the zoomed box, which ends at (300, 180). The painter must be finished before the image is returned, so I keep it in an inner scope as the present test does. The background outside the box stays black, so the larger image does not affect the bounding box in the existing test.

The class also says that the label font passed to Draw is not used. Passing a 40-pixel label font should give an identical image, and comparing whole images is the strictest way to say so. Doubling the text's own font to 28 pixels should in turn make the drawn text taller. Finally, an empty text should leave the image black, which is the most direct statement that no frame is drawn.

On the box, the zoom check compares only the width, so the height could ignore the zoom unnoticed. I want the height halved as well, and then the same object taken back to zoom 1, where its box is too small again and must grow to exactly the rectangle computed there directly. Zoom 0.5 completes this: the same text needs twice the image pixels on both axes. The zoom factors are powers of two, so float rounding should not disturb these comparisons.

Growth should also be judged on each axis separately. A box from (10, 10) to (310, 15) is 300 wide and 5 high. The word "text" in a 14-pixel font fits the width but not the height, so only the height should change, to one line height plus 8. The transposed box, 5 wide and 300 high, should change only in width. A box of 300 by 200 has room both ways and must come back unchanged. Code that resized both axes whenever one was too small would fail the first two cases.

The mirrored box test is looser than it needs to be. It requires the right edge to stay at 35 and the left edge to be greater than 40, so growth by a single pixel would satisfy it. The usual margin gives an exact value: the left edge should end at 35 plus the text width plus 8. That box is mirrored only horizontally, so its top should stay at 10 and its bottom should move down to 10 plus the line height plus 8. I leave vertical mirroring alone, because which edge stays fixed there should first be checked in the growth code itself.

For hit testing, a selected text is tried at only one corner today. A rectangle has handles at the other corners and side middles too, so those points should also answer 0, as should the centre. The outside check covers only the right side, so I want points beyond the left, top and bottom edges. A separate case at zoom 2 with origin (30, 20) makes the coordinate system visible. The box from 10 to 50 by 10 to 30 lies at 50 to 130 by 40 to 80 in the window. Image point (20, 20) must hit although it is outside the window rectangle, and image point (60, 45) must miss although it is inside that rectangle.

All of this stays in the tests, and the expectations come from the documented behaviour and the margins the file already relies on. I keep the existing checks as they are and put the stricter ones beside them, so a regression in centring or colour still shows up in the same place as before. The introductory comment also needs a mention of the other views, because it currently presents zoom 1 as the fixed setting for the tests.

@@ -3,8 +3,8 @@
  * them with Qt font metrics, how its box grows to fit the text, hit testing by shape, drawing in a
  * passed colour, the repaint hook, cloning and the property-editor hook. Every object comes from
  * makeText, which fixes zoom 1 and a 14-pixel font, so expected widths can be taken straight from
- * QFontMetrics. The static repaint and editor handlers are set inside a test and reset to nullptr
- * before it ends.
+ * QFontMetrics. Tests of other views zoom or pan the object afterwards. The static repaint and
+ * editor handlers are set inside a test and reset to nullptr before it ends.
  */
 #include "annotate/DrawText.h"
 
@@ -18,13 +18,20 @@
 
 namespace {
 
+// Puts image point (0, 0) at window point (originX, originY). The mapping stores the window
+// position of the bitmap's centre, which is image point (256, 256) of the default 512 by 512 bitmap.
+void setView(CCoordMapping &m, float zoom, float originX, float originY)
+{
+    m.m_fZoom = zoom;
+    m.m_fCenterX = originX + 256.0f * zoom;
+    m.m_fCenterY = originY + 256.0f * zoom;
+}
+
 // At zoom 1, sizes in image units equal sizes in pixels, which is what lets the box tests add
 // plain pixel margins.
 void identityView(CCoordMapping &m)
 {
-    m.m_fZoom = 1.0f;
-    m.m_fCenterX = 256.0f;
-    m.m_fCenterY = 256.0f;
+    setView(m, 1.0f, 0.0f, 0.0f);
 }
 
 QFont testFont()
@@ -121,6 +128,39 @@
     zoomed->m_fZoom = 2.0f;
     zoomed->RecalcTextBox();
     EXPECT_FLOAT_EQ(zoomed->m_position.Width(), grown.Width() / 2);
+    EXPECT_FLOAT_EQ(zoomed->m_position.Height(), grown.Height() / 2);
+
+    // Back at zoom 1 that box is too small again and grows to the full size.
+    zoomed->m_fZoom = 1.0f;
+    zoomed->RecalcTextBox();
+    EXPECT_EQ(zoomed->m_position, grown);
+
+    // At zoom 0.5 the text needs twice the image pixels.
+    zoomed->m_fZoom = 0.5f;
+    zoomed->RecalcTextBox();
+    EXPECT_FLOAT_EQ(zoomed->m_position.Width(), grown.Width() * 2);
+    EXPECT_FLOAT_EQ(zoomed->m_position.Height(), grown.Height() * 2);
+}
+
+TEST(DrawText, BoxGrowsOnlyOnTheAxisThatIsTooSmall)
+{
+    // Wide enough but too low: only the height changes.
+    auto wide = makeText(QStringLiteral("text"), CFloatRect(10, 10, 310, 15));
+    wide->RecalcTextBox();
+    EXPECT_FLOAT_EQ(wide->m_position.Width(), 300.0f);
+    EXPECT_FLOAT_EQ(wide->m_position.Height(), float(wide->GetLineHeight() + 8));
+
+    // High enough but too narrow: only the width changes.
+    auto high = makeText(QStringLiteral("text"), CFloatRect(10, 10, 15, 310));
+    high->RecalcTextBox();
+    EXPECT_FLOAT_EQ(high->m_position.Width(), float(high->GetTextWidth() + 8));
+    EXPECT_FLOAT_EQ(high->m_position.Height(), 300.0f);
+
+    // With room on both axes the box stays as it is.
+    const CFloatRect roomy(10, 10, 310, 210);
+    auto fitting = makeText(QStringLiteral("text"), roomy);
+    fitting->RecalcTextBox();
+    EXPECT_EQ(fitting->m_position, roomy);
 }
 
 TEST(DrawText, MirroredBoxGrowsFromItsRightEdge)
@@ -131,6 +171,11 @@
     obj->RecalcTextBox();
     EXPECT_FLOAT_EQ(obj->m_position.right, 35.0f);
     EXPECT_GT(obj->m_position.left, 40.0f);
+    // Measured from the right edge, the width is the text width plus the usual 8 pixels.
+    EXPECT_FLOAT_EQ(obj->m_position.left, 35.0f + float(obj->GetTextWidth() + 8));
+    // The box is not mirrored vertically, so it grows downwards from its top edge.
+    EXPECT_FLOAT_EQ(obj->m_position.top, 10.0f);
+    EXPECT_FLOAT_EQ(obj->m_position.bottom, 10.0f + float(obj->GetLineHeight() + 8));
 }
 
 TEST(DrawText, HitTestsHaveNoHandles)
@@ -141,6 +186,14 @@
     EXPECT_EQ(obj->HitTest(10, 10, true), 0);
     EXPECT_EQ(obj->HitTest(20, 20, false), 1);
     EXPECT_EQ(obj->HitTest(60, 20, false), 0);
+    // Beyond the left, top and bottom edges.
+    EXPECT_EQ(obj->HitTest(5, 20, false), 0);
+    EXPECT_EQ(obj->HitTest(30, 5, false), 0);
+    EXPECT_EQ(obj->HitTest(30, 35, false), 0);
+    // The other corners and the side middles, where a rectangle has handles, and the centre.
+    for (const CFloatPoint &p : {CFloatPoint(30, 10), CFloatPoint(50, 10), CFloatPoint(50, 20), CFloatPoint(50, 30),
+                                 CFloatPoint(30, 30), CFloatPoint(10, 30), CFloatPoint(10, 20), CFloatPoint(30, 20)})
+        EXPECT_EQ(obj->HitTest(p.x, p.y, true), 0) << "at " << p.x << ", " << p.y;
     EXPECT_TRUE(obj->Intersects(CFloatRect(20, 20, 21, 21)));
     EXPECT_FALSE(obj->Intersects(CFloatRect(60, 20, 61, 21)));
     obj->m_nShape = CDrawRect::ellipse;
@@ -153,6 +206,19 @@
     EXPECT_FALSE(obj->Intersects(CFloatRect(30, 20, 31, 21)));
 }
 
+TEST(DrawText, HitTestsTakeImagePixels)
+{
+    auto obj = makeText(QStringLiteral("text"), CFloatRect(10, 10, 50, 30));
+    // In the window the box now covers 50..130 by 40..80.
+    setView(*obj, 2.0f, 30.0f, 20.0f);
+    // Inside the box in image pixels, though outside its window rectangle.
+    EXPECT_EQ(obj->HitTest(20, 20, false), 1);
+    EXPECT_TRUE(obj->Intersects(CFloatRect(20, 20, 21, 21)));
+    // Outside the box in image pixels, though inside its window rectangle.
+    EXPECT_EQ(obj->HitTest(60, 45, false), 0);
+    EXPECT_FALSE(obj->Intersects(CFloatRect(60, 45, 61, 46)));
+}
+
 // Box of the pixels that are not black.
 QRect inkBox(const QImage &image)
 {
@@ -165,21 +231,34 @@
     return box;
 }
 
+// The object drawn on a black image that is large enough for the panned and zoomed views.
+QImage drawnOnBlack(CDrawText &obj, COLORREF colour, const QFont &labelFont = QFont())
+{
+    QImage image(400, 260, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // The painter has to end before the image is returned.
+        QPainter painter(&image);
+        obj.Draw(painter, colour, labelFont);
+    }
+    return image;
+}
+
 TEST(DrawText, DrawnCentredInThePassedColour)
 {
     auto obj = makeText(QStringLiteral("Hello\r\nWorld"), CFloatRect(10, 10, 150, 90));
     obj->m_crTextColour = RGB(0, 0, 255);
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        obj->Draw(painter, RGB(255, 0, 0), QFont());
-    }
+    const QImage image = drawnOnBlack(*obj, RGB(255, 0, 0));
     const QRect ink = inkBox(image);
     ASSERT_FALSE(ink.isEmpty());
     // Box 10..150 by 10..90 has its centre at (80, 50). The tolerances allow for glyph extents.
     EXPECT_NEAR(ink.center().x(), 80, 6);
     EXPECT_NEAR(ink.center().y(), 50, 8);
+    // A frame round the box would have the same centre, so the extent counts too: as wide as the
+    // text at most, with 4 pixels for glyph overhang, and two lines high.
+    EXPECT_LE(ink.width(), obj->GetTextWidth() + 4);
+    EXPECT_GT(ink.height(), obj->GetLineHeight());
+    EXPECT_LE(ink.height(), 2 * obj->GetLineHeight());
     bool sawRed = false;
     bool sawBlue = false;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -193,6 +272,45 @@
     EXPECT_FALSE(sawBlue);
 }
 
+TEST(DrawText, DrawnWhereTheViewPutsTheBox)
+{
+    auto obj = makeText(QStringLiteral("Hello\r\nWorld"), CFloatRect(10, 10, 150, 90));
+    const QRect plain = inkBox(drawnOnBlack(*obj, RGB(255, 0, 0)));
+    ASSERT_FALSE(plain.isEmpty());
+
+    // Panning by whole pixels moves the drawn text by the same amount.
+    setView(*obj, 1.0f, 30.0f, 20.0f);
+    EXPECT_EQ(inkBox(drawnOnBlack(*obj, RGB(255, 0, 0))), plain.translated(30, 20));
+
+    // At zoom 2 the box covers 20..300 by 20..180 in the window, with its centre at (160, 100).
+    setView(*obj, 2.0f, 0.0f, 0.0f);
+    const QRect zoomed = inkBox(drawnOnBlack(*obj, RGB(255, 0, 0)));
+    EXPECT_NEAR(zoomed.center().x(), 160, 6);
+    EXPECT_NEAR(zoomed.center().y(), 100, 8);
+    // The font keeps its pixel size, so the text does not grow with the zoom.
+    EXPECT_NEAR(zoomed.width(), plain.width(), 1);
+    EXPECT_NEAR(zoomed.height(), plain.height(), 1);
+}
+
+TEST(DrawText, DrawnInItsOwnFontWithoutAFrame)
+{
+    auto obj = makeText(QStringLiteral("Hello\r\nWorld"), CFloatRect(10, 10, 150, 90));
+    const QImage plain = drawnOnBlack(*obj, RGB(255, 0, 0));
+
+    // The label font is for measurement labels and must not change the picture.
+    QFont labelFont;
+    labelFont.setPixelSize(40);
+    EXPECT_TRUE(drawnOnBlack(*obj, RGB(255, 0, 0), labelFont) == plain);
+
+    // The text's own font decides the size.
+    obj->m_font.setPixelSize(28);
+    EXPECT_GT(inkBox(drawnOnBlack(*obj, RGB(255, 0, 0))).height(), inkBox(plain).height());
+
+    // Without text nothing is left to draw, not even an outline of the box.
+    obj->m_text.clear();
+    EXPECT_TRUE(inkBox(drawnOnBlack(*obj, RGB(255, 0, 0))).isEmpty());
+}
+
 TEST(DrawText, ColourRepaintsAndCloneKeepsText)
 {
     int repaints = 0;
